Some data browser tests can pass without what they check having happened, or fail for the wrong reason. A failed processor clock reading counts as no time spent, a click on a missing cell lands mid-view, an empty name passes the "not cut" test, Ctrl+End on the big table is judged by time and final record alone, and the edited quantity is never looked up in the file. The two tests about coming back to the browser never check that the focus left, and one counts event-loop turns. Make these checks prove what they claim, dropping none.

These tests share one fault: a check holds, or breaks, for a reason other than the one it names. I want each of them tied to the event it is about, without removing a check and without asking for anything the browser does not already promise. The fix belongs entirely in the tests, because nothing here suggests that the browser itself is wrong.

The simplest case is ThreadCpuMs. It calls clock_gettime and ignores the result, while ts starts zeroed. If the call fails, ts stays at zero and the function returns 0. Two such readings give 0 - 0 = 0 milliseconds, and the limit EXPECT_LT(endMs, 1000) is met with nothing measured. With the result compared to 0 inside an EXPECT_EQ, a refused clock fails the test. The function returns a value, so a non-fatal check is the form that fits.

CellCentre is subtler. visualRect gives an empty QRect for an index that does not exist, and the centre of an empty QRect is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So a row that is not loaded turns into a click on whatever cell lies in the middle, and the test then reports a wrong record number, or passes by luck if that cell happens to be the expected one.

I therefore make CellCentre require a valid rectangle whose centre lies inside the viewport, and name the row and column when it does not. For a cell in view the returned point is the same as now. For a missing cell the point is still (0, 0), but the failure now says that the cell is not in sight. A cell scrolled out of view is caught too, since its centre falls outside viewport()->rect().

In ShortTextsInANarrowColumnAreNotCut, both checks accept an empty string. An empty text does not end with a blank, and eliding it gives the empty text back. If the NAME column showed nothing at all, the test would still be green. The sample table makes the right answer computable: with 50 records, the code number of record i is (i * 37) % 50 + 1, so record 50 gets 1 and comes first in code order. Row 0 must show "Name 50".

I check for exactly that text before the two existing checks. The comment there speaks of "Name 1", which is not the name on the first row, so I correct it to "Name 50". The argument of the comment stands: seven characters fit in eight, but the padding to twenty does not.

The two coming-back tests need the most work. The one on the current row stores the name, calls processEvents a fixed number of times around the window changes, and then compares at once. A window activation can take more turns than that on a busy machine, and the header of the wait helpers warns against exactly this pattern. The other test waits for the text, but calls show, activateWindow and setFocus on the line edit without running the event loop before it stores.

Neither test checks that the browser lost the focus, although the whole scenario depends on it: setFocus on a widget that already has the focus sends no focus event. I move the two halves into the fixture as Leave and ComeBack. Each makes the same window calls as today and then waits for browser_.hasFocus() to become false or true. A focus problem is then reported as one, and no longer as a browser that showed an old name.

The lambda storeElsewhere has a further flaw. Its ASSERT_TRUE lines return from the lambda only, so if the other object cannot lock the record, the test goes on and also complains that "Cambiato" is not shown. One fixture method, StoreElsewhere, now serves both tests, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed store ends the test there. I leave the plain Show calls alone, since a failure there is already reported first as a set-up failure.

The current-row test also never looks at row 3 before the name changes. The model caches the texts it has read, so if nothing had read that row yet, the first reading after the store would give "Cambiato" with no rereading at all. Painting has probably read it by then, but I prefer not to depend on that. Checking that the row does not show "Cambiato" beforehand puts the old text in the cache. I also wait for the selection to reach row 3 before going on, and keep the assertion on CurrentRow().

In the current-row test the store now comes after the browser has lost the focus, as in the other one, where today it comes before. That is the order a clerk meets: go to another window, change something there, return. The expectations afterwards stay as they are: the text on row 3, the value from t_.FieldGet("NAME") and the current row. Only the text needs a wait, because the model shows the server's own values on the current row, so the two agree once the text has changed.

EditsWithTheColumnsEditor waits for "the quantity 42 stored", but it asks t_, and DbServer answers FieldGet with changes that are still pending. If t_ holds 42 and nothing has been written, the condition is already true. I commit t_ and read the same record through a second DbServer, which has its own descriptors and sees only what is in the file. I do not require the editor to commit by itself, because the present test makes no such promise; if it already did, the extra Commit should simply find nothing to write.

For the large table, Ctrl+End is checked by processor time and by the code of the final record. A walk that loaded all 200003 rows could meet both on a fast machine. I add that the model holds kBatch + 1 rows, which is 101, and that the current row is the last of them. The small-table test probably already expects the same after Ctrl+End, and the model's contract is that it never reads the whole table. A tighter time limit would only be fragile.

What still has to be confirmed by running the suite is that the focus waits hold on the platform plugin used for it. I expect them to, because the current-row test can probably only pass today if the browser loses the focus and gets it back. The waits use the usual deadline and return as soon as their condition holds, so they should cost next to nothing in a passing run.

@@ -23,7 +23,8 @@
 // the wall clock.
 qint64 ThreadCpuMs() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // A reading that failed leaves zeros, which would pass for no work done.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "the processor time cannot be read";
   return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -42,8 +43,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser_));
   }
 
+  // The middle of a cell in sight. A cell that does not exist gives the point
+  // (0, 0), which QTest takes for "the middle of the widget": it would click
+  // some other cell without a word.
   QPoint CellCentre(int row, int column) {
-    return browser_.visualRect(browser_.model()->index(row, column)).center();
+    const QRect cell = browser_.visualRect(browser_.model()->index(row, column));
+    EXPECT_TRUE(cell.isValid() && browser_.viewport()->rect().contains(cell.center()))
+        << "the cell at row " << row << ", column " << column << " is not in sight";
+    return cell.center();
+  }
+
+  // Stores a name through a table object of its own, as another window does.
+  // This and the two below go in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // in them ends the test.
+  void StoreElsewhere(uint32_t rec, const std::string& name) {
+    db::DbServer other;
+    ASSERT_TRUE(other.Open(path_)) << other.Status().ToString();
+    ASSERT_TRUE(other.GoTo(rec));
+    ASSERT_TRUE(other.RLock()) << other.Status().ToString();
+    ASSERT_TRUE(other.FieldPut("NAME", name));
+    ASSERT_TRUE(other.Commit()) << other.Status().ToString();
+    other.Close();
+  }
+
+  // Goes to another window; the browser no longer has the focus.
+  void Leave(QLineEdit& elsewhere) {
+    elsewhere.show();
+    elsewhere.activateWindow();
+    elsewhere.setFocus();
+    ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !browser_.hasFocus(); }, "the browser to lose the focus"));
+  }
+
+  // Comes back to the browser, which has the focus again.
+  void ComeBack() {
+    browser_.activateWindow();
+    browser_.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(zubo::testwait::WaitFor([&] { return browser_.hasFocus(); }, "the browser to have the focus again"));
   }
 
   testing_support::TempDir dir_;
@@ -98,10 +133,12 @@
 
 TEST_F(BrowserViewTest, ShortTextsInANarrowColumnAreNotCut) {
   Show(50);
-  // NAME holds 20 characters; "Name 1" and its padding would not fit 8.
+  // NAME holds 20 characters; "Name 50", the record with the first code, and
+  // its padding would not fit 8.
   browser_.SetColumnWidthChars(1, 8);
   const QModelIndex cell = browser_.Model()->index(0, 1);
   const QString shown = cell.data(Qt::DisplayRole).toString();
+  EXPECT_EQ(shown.toStdString(), "Name 50");  // an empty text would pass the checks below
   EXPECT_FALSE(shown.endsWith(' ')) << shown.toStdString();
   const int room = browser_.columnWidth(1) - 2 * browser_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 2;
   EXPECT_EQ(browser_.fontMetrics().elidedText(shown, browser_.textElideMode(), room), shown);
@@ -150,21 +187,10 @@
   const uint32_t rec = m->RecNoAt(5);
   EXPECT_NE(m->data(m->index(5, 1)).toString().trimmed(), "Cambiato");
   QLineEdit elsewhere;
-  elsewhere.show();
-  elsewhere.activateWindow();
-  elsewhere.setFocus();
-  {
-    db::DbServer other;
-    ASSERT_TRUE(other.Open(path_));
-    ASSERT_TRUE(other.GoTo(rec));
-    ASSERT_TRUE(other.RLock());
-    ASSERT_TRUE(other.FieldPut("NAME", std::string("Cambiato")));
-    ASSERT_TRUE(other.Commit());
-    other.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere(rec, "Cambiato"));
   const int resets = m->RefreshCount();
-  browser_.activateWindow();
-  browser_.setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_TRUE(zubo::testwait::WaitFor([&] { return m->data(m->index(5, 1)).toString().trimmed() == "Cambiato"; },
                                       "row 5 to show what the other window stored"));
   EXPECT_EQ(m->RecNoAt(5), rec);
@@ -178,30 +204,16 @@
   Show(20);
   DataBrowserModel* m = browser_.Model();
   ASSERT_TRUE(t_.GoTo(m->RecNoAt(3)));
-  QApplication::processEvents();
+  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return browser_.currentIndex().row() == 3; }, "the selection on row 3"));
   ASSERT_EQ(m->CurrentRow(), 3);
-  const auto storeElsewhere = [&](uint32_t rec, const std::string& name) {
-    db::DbServer other;
-    ASSERT_TRUE(other.Open(path_));
-    ASSERT_TRUE(other.GoTo(rec));
-    ASSERT_TRUE(other.RLock());
-    ASSERT_TRUE(other.FieldPut("NAME", name));
-    ASSERT_TRUE(other.Commit());
-    other.Close();
-  };
+  // Read before the change, so that the model holds an old text to replace.
+  EXPECT_NE(m->data(m->index(3, 1)).toString().trimmed(), "Cambiato");
   QLineEdit elsewhere;
-  const auto comeBack = [&] {
-    elsewhere.show();
-    elsewhere.activateWindow();
-    elsewhere.setFocus();
-    QApplication::processEvents();
-    browser_.activateWindow();
-    browser_.setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-  };
-  storeElsewhere(t_.RecNo(), "Cambiato");
-  comeBack();
-  EXPECT_EQ(m->data(m->index(3, 1)).toString().trimmed(), "Cambiato");
+  ASSERT_NO_FATAL_FAILURE(Leave(elsewhere));
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere(t_.RecNo(), "Cambiato"));
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(zubo::testwait::WaitFor([&] { return m->data(m->index(3, 1)).toString().trimmed() == "Cambiato"; },
+                                      "row 3 to show what the other window stored"));
   const db::Value name = t_.FieldGet("NAME");
   EXPECT_EQ(QString::fromStdString(std::get<std::string>(name)).trimmed(), "Cambiato");
   EXPECT_EQ(m->CurrentRow(), 3);
@@ -229,6 +241,13 @@
   // The delegate commits from the event loop.
   EXPECT_TRUE(zubo::testwait::WaitFor([&] { return std::get<double>(t_.FieldGet("QTY")) == 42; }, "the quantity 42 stored"));
   EXPECT_EQ(t_.RecNo(), m->RecNoAt(3));
+  // The table answers with a pending change too: what reached the file is
+  // read through another object.
+  ASSERT_TRUE(t_.Commit()) << t_.Status().ToString();
+  db::DbServer other;
+  ASSERT_TRUE(other.Open(path_)) << other.Status().ToString();
+  ASSERT_TRUE(other.GoTo(m->RecNoAt(3)));
+  EXPECT_EQ(std::get<double>(other.FieldGet("QTY")), 42);
 }
 
 // Opening a browser on a big table reads one batch, whatever the size.
@@ -263,6 +282,10 @@
   ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
   const qint64 endMs = ThreadCpuMs() - start;
   EXPECT_LT(endMs, 1000) << "Ctrl+End took " << endMs << " ms of processor time";
+  // One batch at the end, not the rows between: a fast machine could load
+  // them all within the time allowed.
+  EXPECT_EQ(browser.Model()->rowCount(), DataBrowserModel::kBatch + 1);
+  EXPECT_EQ(browser.currentIndex().row(), browser.Model()->rowCount() - 1);
   EXPECT_EQ(std::get<std::string>(t.FieldGet("CODE")), Code(kRecords));
   std::cout << "open " << openMs << " ms, to the end " << endMs << " ms\n";
 }
